The sheet frame tests leave much of NorvSheet's documented contract unchecked. The body counts as scrolled as soon as contentY holds 600, even if its rows stay where they are. The scroll proxy is checked only where it puts a row's top edge at the top, so a wrong middle or bottom anchor passes. No check covers which explicit maximum height applies to an item when several ancestors set one. Please pin down these behaviours, and also that the footer gets no scroll proxy. The program's behaviour and the existing checks stay as they are.

The scrolling test for the sheet frame sets contentY to 600, sees that the header and the footer have not moved, and then reads contentY back. That last check only shows that the property kept the number it was given. If the rows were not attached to the scrolled content, header and footer would stay put, contentY would read 600, and the test would pass on a body that does not scroll at all.

The missing observation is the position of something inside the body. The proxy test already finds an item named row12 in a sheet built from the same JSON, so this item is available here too. Scrolling by some amount moves the row up in the scene by that amount. The sum of the row's scene position and contentY is therefore constant, whatever contentY is at the start.

I record that sum before scrolling and expect the row at the sum minus 600 afterwards. Take a row whose top lies at 700 in the scene while contentY is 0: the sum is 700, and the row has to be at 100 after the scroll. Under the present lines a row that remained at 700 passes. Under the new check 700 is compared with 100 and the test fails.

sceneRect is not the right tool for this, because it rounds to whole pixels and row positions can be fractions. A small helper, sceneTop, returns the unrounded top edge in the scene. I compare with a tolerance of 0.01 instead of EXPECT_DOUBLE_EQ, since the value passes through several additions and transforms, and the last bits are of no interest. Nobody can see a hundredth of a pixel, while a real fault would be far larger.

The proxy test has a similar weakness. Its check compares contentY with the row's own position in the content, which is the result for anchor 0. NorvScrollProxy documents three meanings: 0 puts the top edge at the top, 0.5 the middle in the middle, and 1 the bottom edge at the bottom. An implementation that ignored the anchor entirely would satisfy the present comparison.

The arithmetic is exposed as the static contentYFor, so I can state it with plain numbers first. For an item 40 high at 1000, in content 2000 high seen through a view 400 high, anchor 0 gives 1000. Anchor 0.5 gives 1000 + 20 - 200, which is 820, and anchor 1 gives 1000 + 40 - 400, which is 640. A version that dropped the anchor would return 1000 three times, and two of the three checks would fail.

These numbers are chosen so that each result lies well inside the scrollable range, which runs from 0 to 1600 here. The function takes the content height, so it probably limits its result at the ends, but the documentation describes only the anchors. I do not want to pin down a limit that I merely infer, so the literal cases stay away from both ends.

Correct arithmetic is not enough if scrollTo feeds it the wrong measurements. The second half of the new anchor test therefore scrolls a real sheet and compares contentY with contentYFor, called with the row's position and height, the body's height and its contentHeight. I do not hard-code pixel values there, because the height of the row and of the body depend on the view's layout. If a limit does apply for this row, both sides of the comparison include it.

The order of the anchors is 1, 0.5, 0, so the body is moved again from wherever the previous call left it. A scrollTo that worked only from the initial position would be noticed. The anchor argument also defaults to 0, so I scroll to anchor 1 once more and then call scrollTo with the row alone, expecting the row's own position. That fixes the default, on which callers who omit the argument depend.

In the existing proxy test I add that the row's top edge and the body's top edge meet in the scene, which is what anchor 0 means to a user. The present comparison stays, because it names the exact contentY. The header title is already expected to have no proxy. The footer is the other part outside the body, and a frame that marked too large an area as its body could hand it one, so the same expectation now runs over both names.

The third gap concerns the explicit maximum. NorvSheet::maxHeightAbove promises the value of the nearest ancestor that sets one, with the item itself included. The neighbouring test about a maximum below the minimum looks at the resulting frame, so it says nothing about which of several maxima wins. A lookup that took the outermost value, or skipped the item itself, would go unnoticed.

I set 500 on the body and 400 on the row. The row must first report 500 through its ancestor, then 400 from its own value, and 500 again once its own value is reset. The body has to keep reporting 500 while the row holds 400, because a value further down must not travel upwards. Resetting the body must return the row to whatever applied before. I read that starting value from the view instead of assuming that it is empty, since an outer item may set one.

Putting the values on the body and not on the frame is deliberate. A maximum on the frame itself would change its layout and mix two questions in one test. The body lies inside the frame, so its maximum concerns only what is below it. The test can therefore also expect that the title's answer and the frame's height stay as they were, which confirms that the value applies inwards only.

With two more tests on the tall sheet, the JSON would be written out four times. I move it into a helper, tallSheet, together with the comment that explains why content 2000 high is certain to scroll, and the two existing tests use it as well. They still load exactly the same view. Each test builds its own probe, so scroll positions and attached values do not leak from one test into the next.

@@ -91,6 +91,18 @@
     }));
 }
 
+// A sheet whose content, 2000 high, cannot fit into a frame of at most 720, so the body is certain
+// to have something to scroll. "row12" is one of the items in that content.
+UiProbe tallSheet() {
+    return UiProbe::fromJson(R"({"view": "NorvSheetFrame", "model": {"contentHeight": 2000}})");
+}
+
+// The item's top edge in the scene. Unlike sceneRect this is not rounded, so it can be set against
+// contentY, which may be a fraction.
+double sceneTop(const QQuickItem& item) {
+    return item.mapToScene(QPointF(0, 0)).y();
+}
+
 TEST(NorvGalleryViewTest, ItemsComeInTheirOrder) {
     UiProbe probe(QStringLiteral("NorvUI/gallery.json"));
     // A view that did not load has no tree to look at, so the test stops here and prints the
@@ -324,15 +336,17 @@
 }
 
 TEST(NorvSheetFrameViewTest, HeaderAndFooterStayWhileTheBodyScrolls) {
-    // Content 2000 high cannot fit into a frame of at most 720, so the body is certain to have
-    // something to scroll.
-    UiProbe probe = UiProbe::fromJson(R"({"view": "NorvSheetFrame", "model": {"contentHeight": 2000}})");
+    UiProbe probe = tallSheet();
     ASSERT_TRUE(probe.loaded()) << probe.error().toStdString();
     QQuickItem* header = probe.find(QStringLiteral("header"));
     QQuickItem* footer = probe.find(QStringLiteral("footer"));
     QQuickItem* body = probe.find(QStringLiteral("body"));
     const QRect headerBefore = sceneRect(*header);
     const QRect footerBefore = sceneRect(*footer);
+    // Scrolling takes from a row's scene position what it adds to contentY, so the sum of the two
+    // does not depend on how far the body is scrolled.
+    QQuickItem* row = probe.find(QStringLiteral("row12"));
+    const double rowSum = sceneTop(*row) + body->property("contentY").toDouble();
     // never taller than the screen's maximum, never shorter than 320
     const double frameHeight = probe.find(QStringLiteral("sheetFrame"))->height();
     EXPECT_GE(frameHeight, 320);
@@ -344,6 +358,8 @@
     EXPECT_EQ(sceneRect(*header), headerBefore);
     EXPECT_EQ(sceneRect(*footer), footerBefore);
     EXPECT_EQ(body->property("contentY").toDouble(), 600);
+    // The property would hold 600 even if nothing moved; the row shows that the content did.
+    EXPECT_NEAR(sceneTop(*row), rowSum - 600, 0.01);
     // bottom() is the footer's last pixel row; adding 1 gives its outer edge, and 16 more is the
     // margin down to the end of the frame. In a frame 320 high the last row would be 303. The sum
     // equals the height only because the frame starts at the scene's top.
@@ -361,6 +377,41 @@
     EXPECT_TRUE(scrolled.find(QStringLiteral("sheetSubtitle"))->isVisible());
 }
 
+// The maxima are set on the body and on a row in it, below the frame, so the frame's own layout
+// stays out of the question.
+TEST(NorvSheetFrameViewTest, TheNearestMaximumAboveAnItemCounts) {
+    UiProbe probe = tallSheet();
+    ASSERT_TRUE(probe.loaded()) << probe.error().toStdString();
+    QQuickItem* frame = probe.find(QStringLiteral("sheetFrame"));
+    QQuickItem* title = probe.find(QStringLiteral("sheetTitle"));
+    QQuickItem* body = probe.find(QStringLiteral("body"));
+    QQuickItem* row = probe.find(QStringLiteral("row12"));
+    // Whatever applies from further out is read here and not assumed to be empty.
+    const std::optional<double> rowBefore = NorvSheet::maxHeightAbove(row);
+    const std::optional<double> titleBefore = NorvSheet::maxHeightAbove(title);
+    const double frameHeight = frame->height();
+
+    NorvSheetAttached* onBody = NorvSheet::attachedTo(body, true);
+    NorvSheetAttached* onRow = NorvSheet::attachedTo(row, true);
+    onBody->setMaxHeight(500);
+    EXPECT_EQ(NorvSheet::maxHeightAbove(body), 500.0);
+    // The row has an attached object but no maximum of its own, so the body's value applies.
+    EXPECT_FALSE(onRow->explicitMaxHeight().has_value());
+    EXPECT_EQ(NorvSheet::maxHeightAbove(row), 500.0);
+    // The title and the frame are not inside the body.
+    EXPECT_EQ(NorvSheet::maxHeightAbove(title), titleBefore);
+    EXPECT_EQ(frame->height(), frameHeight);
+
+    // The item's own value comes before the one above it and does not reach upwards.
+    onRow->setMaxHeight(400);
+    EXPECT_EQ(NorvSheet::maxHeightAbove(row), 400.0);
+    EXPECT_EQ(NorvSheet::maxHeightAbove(body), 500.0);
+    onRow->resetMaxHeight();
+    EXPECT_EQ(NorvSheet::maxHeightAbove(row), 500.0);
+    onBody->resetMaxHeight();
+    EXPECT_EQ(NorvSheet::maxHeightAbove(row), rowBefore);
+}
+
 // An explicit maximum below the minimum once left min > max; the sheet is then 320 high.
 TEST(NorvSheetFrameViewTest, AMaximumBelowTheMinimumGivesTheMinimum) {
     UiProbe probe(QStringLiteral("NorvUI/sheet-max-height-below-minimum.json"));
@@ -377,7 +428,7 @@
 }
 
 TEST(NorvSheetFrameViewTest, TheScrollProxyReachesTheBodyOnly) {
-    UiProbe probe = UiProbe::fromJson(R"({"view": "NorvSheetFrame", "model": {"contentHeight": 2000}})");
+    UiProbe probe = tallSheet();
     ASSERT_TRUE(probe.loaded()) << probe.error().toStdString();
     QQuickItem* row = probe.find(QStringLiteral("row12"));
     // The row names no sheet or body. It finds the proxy through its place in the item tree, which
@@ -393,9 +444,44 @@
     const QPointF rowInContent =
         row->mapToItem(body->property("contentItem").value<QQuickItem*>(), QPointF(0, 0));
     EXPECT_DOUBLE_EQ(body->property("contentY").toDouble(), rowInContent.y());
-    // the header is outside the body
-    EXPECT_EQ(NorvSheet::attachedTo(probe.find(QStringLiteral("sheetTitle")), true)->scrollProxy(),
-              nullptr);
+    // In the scene the top edges of the row and of the body then meet.
+    EXPECT_NEAR(sceneTop(*row), sceneTop(*body), 0.01);
+    // the header and the footer are outside the body
+    for (const char* outside : {"sheetTitle", "footer"}) {
+        QQuickItem* item = probe.find(QString::fromLatin1(outside));
+        EXPECT_EQ(NorvSheet::attachedTo(item, true)->scrollProxy(), nullptr) << outside;
+    }
+}
+
+TEST(NorvSheetFrameViewTest, TheAnchorSaysWhichEdgesMeet) {
+    // An item 40 high at 1000, in content 2000 high seen through 400: top at the top, middle in
+    // the middle (1000 + 20 - 200), bottom at the bottom (1000 + 40 - 400).
+    EXPECT_DOUBLE_EQ(NorvScrollProxy::contentYFor(1000, 40, 400, 2000, 0), 1000);
+    EXPECT_DOUBLE_EQ(NorvScrollProxy::contentYFor(1000, 40, 400, 2000, 0.5), 820);
+    EXPECT_DOUBLE_EQ(NorvScrollProxy::contentYFor(1000, 40, 400, 2000, 1), 640);
+
+    UiProbe probe = tallSheet();
+    ASSERT_TRUE(probe.loaded()) << probe.error().toStdString();
+    QQuickItem* body = probe.find(QStringLiteral("body"));
+    QQuickItem* row = probe.find(QStringLiteral("row12"));
+    NorvScrollProxy* proxy = NorvSheet::attachedTo(row, true)->scrollProxy();
+    ASSERT_TRUE(proxy);
+    const double rowY =
+        row->mapToItem(body->property("contentItem").value<QQuickItem*>(), QPointF(0, 0)).y();
+    const double contentHeight = body->property("contentHeight").toDouble();
+    // Each call starts from where the one before left the body.
+    for (const double anchor : {1.0, 0.5, 0.0}) {
+        proxy->scrollTo(row, anchor);
+        EXPECT_NEAR(body->property("contentY").toDouble(),
+                    NorvScrollProxy::contentYFor(rowY, row->height(), body->height(),
+                                                 contentHeight, anchor),
+                    0.01)
+            << "anchor " << anchor;
+    }
+    // Without an anchor the row's top edge goes to the top.
+    proxy->scrollTo(row, 1);
+    proxy->scrollTo(row);
+    EXPECT_NEAR(body->property("contentY").toDouble(), rowY, 0.01);
 }
 
 TEST(NorvProgressRowViewTest, FullEmptyAndIndeterminate) {
